The grids shorten what they show. An amount is rounded to the centavo although some prices carry four decimals, a date-time stops at the minute, and a long or multi-line text rarely fits its column. Hovering over such a cell tells nothing more, so the user cannot check the stored value from the list.

Hovering should show the amount with four decimals, the date-time with its seconds, and any text over 40 characters or with line breaks in full and exactly as typed. A cell that leaves none of this out should show no tip, and cell texts must stay the same.

The model's `data` answers exactly one role. Its first test returns an empty `QVariant` for anything that is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing. That would be harmless if the display text were always the whole value, but the formats shorten values on purpose. The shortening is right for a grid, but the user has no way to see past it.

There are three kinds of loss. `Formato::Moneda` goes through `TextoMoneda`, which rounds to two decimals, while the money rules in `Redondeo.h` speak of prices and costs that the catalogue keeps with up to four. Date-times are written as "dd/MM/yyyy HH:mm", so the seconds disappear. Plain text is returned whole by the model, but the column that draws it has a limited width and usually one line of height.

Take an amount of 12.3456 in a `Moneda` column. The cell reads "$12.35" today, and a request for the tool tip returns an empty `QVariant`. With the change the cell still reads "$12.35", and the tip reads "$12.3456". For 1234.5 the cell reads "$1,234.50", and since the four-decimal text "1,234.5000" ends in "00", there is no tip. A tip that repeated the cell would only get in the way.

The second example is the text "2024-05-03T14:30:45" in a `Texto` column. The regular expression recognises it and the cell shows "03/05/2024 14:30", which is also what it shows afterwards. The tip goes from nothing to "03/05/2024 14:30:45". The same value with zero seconds gives no tip, because the cell already says everything a tip at that precision could say. Fractions of a second stay out of the tip, since they are of no use to someone reading a list.

The tip and the cell must agree on what counts as a date, and this is where the present code is awkward. The decision is spread over the `FechaHora` case, the `QDateTime` branch after the switch and the ISO text branch below it, with the output format written three times. Repeating those rules for the tip would invite the two to drift apart. I therefore gather them in one helper, `LeeMomento`, which returns the date-time a value holds under a given format, or an invalid one. The display path and the tip both call it, and the display format is then written once.

That rearrangement must not alter any cell. In a `FechaHora` column, text is still parsed as ISO, other types are still converted, and whatever gives no valid date is still blank. In a `Texto` column the T is still required, so a bare "2024-05-03" stays as it is, and text that matches the pattern but does not parse still falls through to `platform::db::text`. The one path that moves is an invalid `QDateTime` in a `Texto` column: it used to be formatted directly into an empty string and now reaches `platform::db::text`. That function is documented to give "" for NULL, so the cell should remain blank.

For amounts I cannot use `TextoMoneda`, because its two decimals are the very thing the tip has to get past. I round to four decimals with `RedondeaDecimales`, which rounds halves away from zero as the money format does, and write the absolute value with a fixed English (United States) locale. That gives the same comma and point as the cell, whatever the workstation's regional settings are. The sign goes before the symbol, so -0.1255 becomes "-$0.1255", matching the "-$0.13" in the cell. I avoid `QLocale::c()` because it leaves out the group separators by default. Testing the written text for a final "00" is also safer than comparing two rounded doubles.

The model does not know column widths, so it cannot tell whether a text is really cut off. Only a view or a delegate could measure that, and it would mean touching every window that has such a grid. A fixed length is a reasonable stand-in: above 40 characters, or with a line break in it, the text is repeated in the tip. Some wide columns will show a tip they did not strictly need, and a shorter text in a very narrow column will get none. I accept both in exchange for keeping the rule in one place.

Long text needs some care in the tip itself. Qt guesses whether a tool tip is rich text, and a plain one is not wrapped, so a long note would stretch across the screen. I send a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks the user typed. The content goes through `toHtmlEscaped`, so a description such as "tubo <3 mm" reads exactly as it was typed and is not taken for markup.

The tip is built from the display text, which `data` obtains by calling itself with the default role. That reads the field a second time, but only when the pointer rests on a cell, so painting costs no more than before apart from one extra comparison. `SiNo` columns leave early without a tip. A null amount gives none either, because zero must not appear where the cell is blank. Cells without a tip return an empty `QVariant`, as they do now, so a tip set on the grid widget itself should still appear over them.

No caller has to change. Windows build the model from a list of columns and load it, and the tips come with the formats they already chose. A grid with its own delegate that handles help events would probably ignore the new role, and that still has to be checked.

A test should load records through the `Cargar` overload that takes a function, and ask for both roles on each cell. It should pin down 12.3456 and 1234.5 as amounts, a negative amount and a null one, date-times with and without seconds both as `QDateTime` and as ISO text, and a bare date. For text it needs lengths of exactly 40 and 41 characters, a short text with a line break, and a long one containing "<". The display results in the same test guard the reorganised date rules.

@@ -1,15 +1,62 @@
 /*
  * Feeds a read-only grid from database records held in memory, turning a cell into text when a
- * view asks for it. Loading replaces the row list inside a model reset, so attached views drop
+ * view asks for it, and giving in a tool tip what that text leaves out of the stored value.
+ * Loading replaces the row list inside a model reset, so attached views drop
  * their indexes before the new rows appear. The columns come from the constructor and stay fixed;
  * each names the record field to read and the format to apply.
  */
 #include "shell/ModeloFilas.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "shell/Redondeo.h"
+
+namespace {
+
+// The longest text a column is taken to show whole; a longer one is repeated in the tool tip.
+constexpr int kTextoCorto = 40;
+
+// The date-time a value holds in a column of this format, invalid when it holds none. A FechaHora
+// column parses text as ISO and converts other types. Elsewhere a date the list did not mark as
+// one still counts, but text needs the T: a bare "2024-05-03" stays as it is while
+// "2024-05-03T14:30" becomes "03/05/2024 14:30".
+QDateTime LeeMomento(const QVariant& v, TModeloFilas::Formato formato) {
+    const bool marcada = formato == TModeloFilas::Formato::FechaHora;
+    if (v.typeId() != QMetaType::QString)
+        return marcada || v.typeId() == QMetaType::QDateTime ? v.toDateTime() : QDateTime();
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}"));
+    const QString t = v.toString();
+    return marcada || iso.match(t).hasMatch() ? QDateTime::fromString(t, Qt::ISODateWithMs) : QDateTime();
+}
+
+// The tool tip of a cell that shows `corto`: the amount with four decimals, the date-time with its
+// seconds, or a long text whole. Invalid when the cell leaves none of that out, so no tip appears.
+QVariant TextoAyuda(const QVariant& v, TModeloFilas::Formato formato, const QString& corto) {
+    if (platform::db::isNull(v) || formato == TModeloFilas::Formato::SiNo)
+        return {};
+    if (formato == TModeloFilas::Formato::Moneda) {
+        // The separators of TextoMoneda, whatever the workstation's own locale is.
+        static const QLocale separadores(QLocale::English, QLocale::UnitedStates);
+        const double valor = RedondeaDecimales(v.toDouble(), 4);
+        const QString t = separadores.toString(std::abs(valor), 'f', 4);
+        if (t.endsWith(QStringLiteral("00")))
+            return {};
+        return (valor < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + t;
+    }
+    const QDateTime f = LeeMomento(v, formato);
+    if (f.isValid())
+        return f.time().second() == 0 ? QVariant()
+                                      : QVariant(f.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    if (corto.size() <= kTextoCorto && !corto.contains(QLatin1Char('\n')))
+        return {};
+    // Rich text, since a plain tip does not wrap; escaped, so a "<" reads as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(corto.toHtmlEscaped());
+}
+
+} // namespace
 
 TModeloFilas::TModeloFilas(QList<Columna> columnas, QObject* parent)
     : QAbstractTableModel(parent), columnas_(std::move(columnas)) {}
@@ -67,42 +114,28 @@
 }
 
 QVariant TModeloFilas::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const Columna& c = columnas_.at(index.column());
     const QVariant v = filas_.at(index.row()).value(c.campo);
+    if (role == Qt::ToolTipRole)
+        return TextoAyuda(v, c.formato, data(index).toString());
     switch (c.formato) {
     case Formato::Moneda:
         // A null amount is blank, not zero; 1234.5 reads "$1,234.50".
         return platform::db::isNull(v) ? QString() : TextoMoneda(v.toDouble());
     case Formato::SiNo:
         return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
-    case Formato::FechaHora: {
-        // Text is parsed as ISO and other types are converted; whatever yields no valid date shows
-        // blank.
-        const QDateTime f = v.typeId() == QMetaType::QString
-                                ? QDateTime::fromString(v.toString(), Qt::ISODateWithMs)
-                                : v.toDateTime();
-        return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
-    }
+    case Formato::FechaHora:
     case Formato::Texto:
         break;
     }
     // A date a list did not mark as one still reads as a date, not as the engine's ISO spelling.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (v.typeId() == QMetaType::QString) {
-        // The T is required, so a bare "2024-05-03" stays as it is while "2024-05-03T14:30"
-        // becomes "03/05/2024 14:30".
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}"));
-        const QString t = v.toString();
-        if (iso.match(t).hasMatch()) {
-            const QDateTime f = QDateTime::fromString(t, Qt::ISODateWithMs);
-            if (f.isValid())
-                return f.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        }
-    }
-    return platform::db::text(v);
+    const QDateTime f = LeeMomento(v, c.formato);
+    if (f.isValid())
+        return f.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // In a FechaHora column whatever yields no valid date shows blank.
+    return c.formato == Formato::FechaHora ? QString() : platform::db::text(v);
 }
 
 QVariant TModeloFilas::headerData(int section, Qt::Orientation o, int role) const {
